When a check inside the loops of the store layout tests fails, the output often leaves out which case it was. A failed b3sum, dd or zstd run shows neither the command nor the block. A failed index lookup looks the same as a missing record, and two long blocks that differ late print as identical lists. Failures in these loops should name the case, show the shell command involved, tell the two index outcomes apart, and say where the decoded bytes stop matching. Too little b3sum output should fail clearly. What the tests accept otherwise stays the same.

These tests compare the store's files with what outside tools make of them, so a failure can come from the store, the tool or the shell. The message has to help separate those. At present most checks in the loops are bare: ASSERT_TRUE(digest), ASSERT_TRUE(header) and ASSERT_TRUE(decoded) only report that a value is false. The helper run answers an empty optional when a command fails and keeps no record of the command. The reader therefore gets a line number, but not which pass of the loop it was or what was executed.

The weakest message is the final comparison in the dd test. It builds a vector from the decoded output and compares it to blocks[i] with EXPECT_EQ. The blocks are 3000, 4000 and 5000 bytes long, while gtest prints only the first 32 elements of a container and then an ellipsis. Any difference after those elements yields two lists that look alike, which tells the reader nothing about what went wrong.

Take block 1, which is 4000 bytes long, and suppose the decoded copy differs first at byte 2500. Today both sides print the same 32 elements. With the new text the message also says "got 4000 bytes, expected 4000, first difference at byte 2500". If the output instead ended cleanly after 2048 bytes, today's lists would again look equal, while the new text says "got 2048 bytes, expected 4000, first difference at byte 2048". Those two messages point to different faults.

I put that wording into a small function, first_difference, in the anonymous namespace. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of different length are safe and a pure prefix reports the shorter length as its offset. I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but keeping EXPECT_EQ leaves the check itself plainly as strict as before. The function runs only on failure, because gtest evaluates the streamed part only then.

For the commands, I build each string first, pass it to run, and use the same string in the message. That way the printed text is exactly what was executed, including the quoting, and can be pasted into a shell. Changing run so that it reports the command itself would be the other route, but it lives in the shared support header and other tests probably use it for their own purposes. The dd commands already carry the segment path, the offset and the count, so no separate description of the entry's position is needed. The temporary directory is removed at the end of the test, so rerunning a dd command needs the files kept, but its numbers are useful on their own.

In the b3sum loop several checks follow the command, so I attach it once with SCOPED_TRACE. The command contains the workspace id, so each failure in that pass identifies its case, including the comparison of workspace_dir_path. In the dd loop I use SCOPED_TRACE for the block number and its content id in hex, and hex_encode_lower from workspace_hash.hpp already produces that form. The store names blocks by that id, so it is the value to look for in the index.

The b3sum test also has an awkward path when the tool succeeds but prints too little. With empty output, expected is empty, the first EXPECT_EQ fails, and then expected.substr(2, 2) throws std::out_of_range, because position 2 lies past the end. The reader sees an exception on top of the real cause. An ASSERT_GE of the output size against 64, with the output in its message, stops there instead. Normal output is 64 digits and a newline, so it passes.

The index lookup combines two conditions in ASSERT_TRUE(record && record->has_value()). The comment beside it explains that one half is a failed lookup and the other an absent CID, yet the failure text cannot say which occurred. Two assertions in the same order keep the same requirement, and the second dereferences record only after the first has passed. The comment speaks of an outer and an inner check, so it has to be reworded. I would also like the store's own error text there, but I still have to check what ZivureravError offers for display, so I leave it out.

The remaining places are small. In the segment name loop, a failed packfile_file_name check prints the names but not the id as a number, and a failed parse prints the id but not the name that was parsed, so each message gets the missing half. The store_put_block assertion sits in a loop over three sizes, so it gains the block number and its size.

Nothing about which files or bytes are accepted changes, apart from the minimum length of the b3sum output, and output below that length already fails the digest comparison today. The helper needs the algorithm header, and I include string and vector directly as well, since the file names both types itself. A separate test for first_difference seems excessive for a few lines of message text. What matters is that the existing comparisons stay in place, so that a wrong block still fails even if the message were imperfect.

@@ -1,5 +1,9 @@
 // The store's files as outside tools see them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store_test_support.hpp"
 #include "zinq/zivurerav/custody_store.hpp"
@@ -12,6 +16,18 @@
 using testing::run;
 using testing::shell_quote;
 
+// Where two blocks part, for a failure message: gtest prints only the first 32 elements of a
+// vector, so blocks that differ further on look the same in its own text.
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+  // Stops at the end of the shorter one, so a block cut short differs at its own length.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(parted.first - actual.begin());
+}
+
 // A segment's name is its id in decimal, zero-padded to six digits and simply longer from 1000000
 // up; the last case is the largest 32-bit id. Each name must also parse back to its id.
 TEST(StoreLayoutTest, SegmentFileNames) {
@@ -19,8 +35,8 @@
       {0, "000000.zqpk"}, {7, "000007.zqpk"}, {42, "000042.zqpk"},
       {999'999, "999999.zqpk"}, {1'000'000, "1000000.zqpk"}, {4'294'967'295, "4294967295.zqpk"}};
   for (const auto& [id, name] : cases) {
-    EXPECT_EQ(packfile_file_name(id), name);
-    EXPECT_EQ(parse_packfile_file_name(name), id);
+    EXPECT_EQ(packfile_file_name(id), name) << "id " << id;
+    EXPECT_EQ(parse_packfile_file_name(name), id) << name;
   }
   // The parser takes only the exact spelling the writer makes, so one id has one name: 42 with
   // five or seven digits is refused, as are a further suffix, a non-digit and a number past 32
@@ -38,8 +54,11 @@
   for (const std::string id : {"urn:zinq:workspace:4f1d7c3a-9f2e-4a5b-8c6d-0e1f2a3b4c5d",
                                "../../etc", "urn:zinq:wallet:ü"}) {
     // printf %s adds no newline, which would otherwise be hashed along with the id.
-    auto digest = run("printf %s " + shell_quote(id) + " | b3sum --no-names");
-    ASSERT_TRUE(digest);
+    const std::string command = "printf %s " + shell_quote(id) + " | b3sum --no-names";
+    SCOPED_TRACE(command);
+    auto digest = run(command);
+    ASSERT_TRUE(digest) << "the command failed";
+    ASSERT_GE(digest->size(), 64u) << "too short for a digest: " << *digest;
     // The 32-byte digest is 64 hex digits; the cut drops the newline b3sum prints after them.
     const std::string expected = digest->substr(0, 64);
     EXPECT_EQ(workspace_hash_hex(workspace_hash(id)), expected);
@@ -63,30 +82,37 @@
     auto data = testing::random_bytes(3000 + i * 1000, i);
     // This has to come before cid_of, since the content id must match the bytes actually stored.
     for (std::size_t j = 0; j < data.size(); j += 3) data[j] = 'a';  // some redundancy
-    ASSERT_TRUE(store->store_put_block(ws, "w", testing::cid_of(data), data));
+    ASSERT_TRUE(store->store_put_block(ws, "w", testing::cid_of(data), data))
+        << "block " << i << " of " << data.size() << " bytes";
     blocks.push_back(std::move(data));
   }
   auto engine = store->open_workspace_engine(workspace_hash(ws));
   ASSERT_TRUE(engine);
   for (std::uint32_t i = 0; i < 3; ++i) {
     auto cid = testing::cid_of(blocks[i]);
+    SCOPED_TRACE("block " + std::to_string(i) + ", cid " + hex_encode_lower(cid));
     auto record = (*engine)->index().meta_get(cid);
-    // The outer check is for a failed lookup, the inner one for a CID the index doesn't hold.
-    ASSERT_TRUE(record && record->has_value());
+    // The first check is for a failed lookup, the second for a CID the index doesn't hold.
+    ASSERT_TRUE(record) << "the index lookup failed";
+    ASSERT_TRUE(record->has_value()) << "the index holds no record of the block";
     const PackLocation& at = (*record)->pack_location;
     const auto segment = (*engine)->dir() / packfile_file_name(at.packfile_id);
     // With bs=1, skip and count are in bytes, so the index's offset can be used as it stands.
-    auto header = run("dd if=" + shell_quote(segment.string()) + " bs=1 skip=" +
-                      std::to_string(at.offset) + " count=4 status=none");
-    ASSERT_TRUE(header);
-    EXPECT_EQ(*header, "ZQBK");
+    const std::string cut_magic = "dd if=" + shell_quote(segment.string()) + " bs=1 skip=" +
+                                  std::to_string(at.offset) + " count=4 status=none";
+    auto header = run(cut_magic);
+    ASSERT_TRUE(header) << "failed: " << cut_magic;
+    EXPECT_EQ(*header, "ZQBK") << "from: " << cut_magic;
     // The zstd frame starts right after the fixed-length header, and compressed_len counts the
     // frame alone. The shell reports the status of zstd, the last command in the pipe.
-    auto decoded = run("dd if=" + shell_quote(segment.string()) + " bs=1 skip=" +
-                       std::to_string(at.offset + kPackHeaderLen) + " count=" +
-                       std::to_string(at.compressed_len) + " status=none | zstd -d -c");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), blocks[i]);
+    const std::string decode_frame = "dd if=" + shell_quote(segment.string()) + " bs=1 skip=" +
+                                     std::to_string(at.offset + kPackHeaderLen) + " count=" +
+                                     std::to_string(at.compressed_len) +
+                                     " status=none | zstd -d -c";
+    auto decoded = run(decode_frame);
+    ASSERT_TRUE(decoded) << "failed: " << decode_frame;
+    const std::vector<std::uint8_t> bytes(decoded->begin(), decoded->end());
+    EXPECT_EQ(bytes, blocks[i]) << first_difference(bytes, blocks[i]) << "\nfrom: " << decode_frame;
   }
 }
 
